Looking units up costs more than it should. FindUnitByName and NameUnit copy the whole id name on each call, even when it is already in upper case, and a long name can mean a heap allocation each time. IsThirdNearer, which the line-of-sight check calls, asks the first unit for its location twice and measures both distances even when the second and third ids are the same. GetUnit tests both ends of the range separately. Please make these four lookups cheaper. Their results must stay the same, including any-case name matching and false on equal distances.

The four functions here are small, but the rest of the battle code leans on them, so their fixed cost per call matters. GetUnit sits under two of the others: FindUnitByName ends in it, and IsThirdNearer calls it three times. The line-of-sight check calls IsThirdNearer, and the code that clones units calls FindUnitByName to test whether a candidate name is taken. I want to remove work that cannot affect the answer and leave every answer as it is.

The name functions waste the most. Both start with `std::string key = idName`, then run StrToUpper on the copy and use it with `unitIdsByName`. The copy happens whether or not any letter needs changing. With the usual small-string optimisation a short name stays inside the string object, but a longer one goes to the heap and is freed again on return. NameUnit can pay twice for a new name, because `unitIdsByName[key]` copies the key once more into the map node.

The map's key type is `std::string` and it uses the default hash, so a lookup needs a real string object. A heterogeneous lookup with a case-insensitive hash would avoid the folded key altogether, but it means changing the type of a public member declared in the header, which other files may use. I prefer to stay inside this file and make the key cheap to produce.

The helper, NameKey, therefore returns a reference. It scans for a character between 'a' and 'z', and when it finds none it returns `idName` itself, because that name already is its key. Otherwise it copies the name into a `thread_local` buffer, calls StrToUpper on it and returns the buffer. StrToUpper is documented to change only a to z, so the scan tests exactly the characters it would change. Keeping StrToUpper for the conversion leaves the conversion itself in one place, though the scan repeats its a to z range.

I choose `thread_local` over a plain static or a member buffer because FindUnitByName is const, and a const lookup should not become unsafe when two threads call it at once. The battle has a worker pool, and I have not checked whether any job looks units up by name. A buffer per thread makes that question irrelevant to the helper, at the price of keeping one string's capacity per thread that uses it.

Returning a reference brings a lifetime rule, which the comment on the helper states: the result is good until the next call on the same thread, and no longer than the argument. Both callers respect it. FindUnitByName passes the reference straight to `find` and afterwards holds only the iterator. NameUnit uses it as the subscript, and `operator[]` copies it into a node only when the name is new. Entering a name again therefore overwrites the id without building a key string.

Take "3RD CORPS ARTILLERY", which is 19 characters long. Today FindUnitByName copies all of it, upper-cases a string that does not change, and searches with the copy. With NameKey the scan finds no lower-case letter and the search uses the caller's string directly. For "3rd Corps Artillery" the present lines again make a fresh copy. The new lines write "3RD CORPS ARTILLERY" into the buffer, which needs no allocation once it has grown to that size. Both spellings still find the same entry.

In IsThirdNearer the repeated work is `a->Location()`, which is evaluated once for each distance. Location is virtual in CUnit, so the compiler generally cannot merge the two calls. I read it once into `from` and use that for both distances. With the first unit at (0, 0), the second at (10, 0) and the third at (3, 4), the squared distances are 100 and 25, and the answer is true before and after. The change is three Location calls instead of four.

There is also a case that needs no lookup at all. When `second` equals `third`, both distances are measured to the same unit, and a value is never strictly less than itself. The present lines still do three roster lookups, four Location calls and two distance computations to reach false. If that id is off the roster, the null test gives false as well. An early return therefore agrees with the present result in both situations. The line-of-sight check passes its viewer as the second id and another unit as the third, so this case probably does come up there.

I do not add a similar shortcut for `first` equal to `second`. The answer there should also be false, since no squared distance lies below zero, but that rests on how DistanceSq behaves at its limits and not on plain equality. The gain is too doubtful for the extra condition.

GetUnit tests `id >= 0` and then compares the converted id with `roster.size()`. The first test is redundant, because a negative `int32_t` converted to `size_t` becomes a value far larger than the number of pointers a vector can hold. With 40 units, id -1 fails the present sign test; under the new lines it becomes the largest `size_t` value and fails the comparison with 40. Id 40 also still gives null, and id 39 still gives the last unit. This saves only one branch, but it is the function the other lookups end in, and the comment says why the sign is not tested.

Tests should pin results, since the cost itself is hard to assert. For names, I would enter a long mixed-case name, look it up in upper, lower and mixed case, then enter it again in another case with a different id and expect the later id. An upper-case lookup straight after a mixed-case one shows that the buffer's old content does not leak into the next search. For IsThirdNearer, a nearer third unit, equal distances, equal ids and a missing unit cover every way out. For GetUnit, -1, the last valid id and the roster size are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the battle's units: owned_ holds them, roster holds plain pointers to them in the same
  * order, and the name map holds roster positions. Lookups by id or by name end in GetUnit, which
- * answers null for an id off the roster. Teardown goes in steps: DeleteAllUnits drops the pointers
- * and then the units, and Clear goes on to the names, decor, snapshots and counters.
+ * answers null for an id off the roster. They run many times in a battle, so they copy a name only
+ * when its case has to change and ask a unit for its place only once. Teardown goes in steps:
+ * DeleteAllUnits drops the pointers and then the units, and Clear goes on to the names, decor,
+ * snapshots and counters.
  */
 #include "game/units/UnitList.h"
 
@@ -15,10 +17,30 @@
 #include "game/units/CUnit.h"
 #include "game/units/UnitCreation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 UnitList TheUnitList;
+
+namespace {
+
+// The id name as the name map spells it, in upper case. A name without lower-case letters is its
+// own key and comes back uncopied. Any other name is converted in a buffer that the thread keeps,
+// so a name that fits the buffer needs no allocation. The result is good until the next call on
+// the same thread, and no longer than `idName` itself.
+const std::string& NameKey(const std::string& idName) {
+    // The same letters that StrToUpper changes.
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::none_of(idName.begin(), idName.end(), isLower))
+        return idName;
+    thread_local std::string buffer;
+    buffer.assign(idName);
+    StrToUpper(buffer);
+    return buffer;
+}
+
+} // namespace
 
 ReplaySnapshot::ReplaySnapshot() = default;
 ReplaySnapshot::~ReplaySnapshot() = default;
@@ -40,8 +62,10 @@
 }
 
 CUnit* UnitList::GetUnit(int32_t id) const {
-    return id >= 0 && static_cast<size_t>(id) < roster.size() ? roster[static_cast<size_t>(id)]
-                                                              : nullptr;
+    // A negative id converts to an index far past the end of any roster, so the one comparison
+    // turns it away too.
+    const size_t index = static_cast<size_t>(id);
+    return index < roster.size() ? roster[index] : nullptr;
 }
 
 int32_t UnitList::CommandLevelOf(int32_t id) const {
@@ -57,19 +81,22 @@
 }
 
 bool UnitList::IsThirdNearer(int32_t first, int32_t second, int32_t third) const {
+    // A unit is never strictly nearer than itself, wherever it stands and whether or not it is on
+    // the roster.
+    if (second == third)
+        return false;
     const CUnit* a = GetUnit(first);
     const CUnit* b = GetUnit(second);
     const CUnit* c = GetUnit(third);
     if (!a || !b || !c)
         return false;
-    return FixedVec2::DistanceSq(a->Location(), c->Location()) <
-           FixedVec2::DistanceSq(a->Location(), b->Location());
+    // Location is virtual; both distances start from the one answer.
+    const FixedVec2 from = a->Location();
+    return FixedVec2::DistanceSq(from, c->Location()) < FixedVec2::DistanceSq(from, b->Location());
 }
 
 CUnit* UnitList::FindUnitByName(const std::string& idName, int32_t* index) const {
-    std::string key = idName;
-    StrToUpper(key);
-    const auto found = unitIdsByName.find(key);
+    const auto found = unitIdsByName.find(NameKey(idName));
     if (found == unitIdsByName.end())
         return nullptr;
     // The index is filled in even if that id is no longer on the roster and the result is null.
@@ -79,9 +106,8 @@
 }
 
 void UnitList::NameUnit(const std::string& idName, int32_t id) {
-    std::string key = idName;
-    StrToUpper(key);
-    unitIdsByName[key] = id;
+    // The map copies the key only for a name it does not hold yet.
+    unitIdsByName[NameKey(idName)] = id;
 }
 
 void UnitList::DeleteAllUnits() {
